Face names in a `FontDescription` are text in code page 1252, but they are compared with fontconfig's UTF-8 family names byte for byte. An installed family with an accented letter in its name is therefore not found, and the text is drawn in a fallback face. Such a face should be found, whatever the case of its letters. In the other direction, `systemGuiFont` and `resolvedFaceName` should give names in code page 1252 instead of UTF-8. If the default family has names in several languages, one that the code page can hold should be preferred. Plain ASCII names must resolve as they do today.

The rule in fonts.h is that text is 8-bit, in code page 1252, and the face name in a `FontDescription` is part of that text. Fontconfig and pango work in UTF-8. For ASCII names the two encodings have the same bytes, so nobody notices which one is in use. As soon as a family name has a letter such as é, the difference matters, and the present code does not convert in either direction.

On the way in, `resolveFace` calls `installedFamily(face)` with the raw bytes of the description. `installedFamily` puts them into an fontconfig pattern and then compares each family name with `strcasecmp`. Take an installed family called "Café". Fontconfig holds it as 43 61 66 C3 A9, while the description holds 43 61 66 E9. Byte E9 is compared with C3, they differ, and the result is empty. `resolveFace` then takes its fallback path, and for a variable-pitch swiss description the text is drawn in the interface face although the wanted family is installed.

On the way out, the mistake is the mirror image. `systemGuiFont` passes `interfaceFamily()` straight to `setFaceName`, and `resolvedFaceName` returns the family string that `resolveFace` keeps. Both are UTF-8. If the family were "Café", the description would hold the bytes C3 A9 where the framework expects the single byte E9, and a menu that shows the name would show two wrong characters. The framework also streams descriptions in their 60-byte form, so such bytes can end up in stored data.

The conversions already exist. font_engine.h declares `toUtf8` and `fromUtf8` for exactly this code page, and this file already includes that header. I wrap them in two small helpers, `familyFromFace` and `faceFromFamily`, whose names state the direction. Inside the fontconfig helpers everything stays UTF-8, and the conversion takes place only where a name enters or leaves a description.

With that, `resolveFace` looks up `familyFromFace(face)`. For the example, 43 61 66 E9 becomes 43 61 66 C3 A9, which is the name fontconfig holds, so `installedFamily` returns it and the fallback path is not entered. An ASCII name such as "dejavu serif" passes through the conversion unchanged and still gives "DejaVu Serif".

Converting alone does not settle the case of the letters. fonts.h promises a match without regard to case, but `strcasecmp` folds single bytes according to the C locale, and in a UTF-8 string é and É are the pairs C3 A9 and C3 89. In the default locale those stay different, so "CAFÉ" would still miss "Café" after the conversion. `FcStrCmpIgnoreCase` from fontconfig compares UTF-8 strings with proper case folding, and for ASCII names it gives the same answer as `strcasecmp` does. It also suits the neighbouring comment, which already says that fontconfig compares without regard to case. As this is the only use of `strcasecmp`, `strings.h` is probably no longer needed, and its include can go.

`resolveFace` now has two kinds of consumer. `build` hands the family to `pango_font_description_set_family`, which wants UTF-8, while `resolvedFaceName` answers callers that deal in 8-bit text. At present `build` goes through `resolvedFaceName`, so converting the public result alone would break the drawing of precisely the faces I want to repair. I therefore let `resolveFace` remember both spellings in a small `ResolvedFace`, and `build` takes the `family` member directly.

I considered keeping a single string and converting inside `resolvedFaceName`. That function returns a `const char*`, so the converted text would need some storage that outlives the call. A static buffer would be overwritten by every further call, which is worse than the present rule that the pointer leads into the list kept by `resolveFace`. Storing the 8-bit spelling next to the family keeps that rule as it is, including the comment about copying the name before resolving another face.

Another possibility would be to try the raw bytes as UTF-8 when the converted name finds nothing. I decide against it, because it would make the encoding of the field a guess, while fonts.h states it clearly. The one source of UTF-8 names that I can point to is `systemGuiFont` itself. A description it filled earlier carries the swiss family and variable pitch, so an unknown name there ends at the interface face anyway, which is the face it meant.

Some names cannot be held in code page 1252 at all. Fontconfig may give a font several family names in different languages, and `matchedFamily` reads only index 0, which can be the one for the user's language. `fromUtf8` leaves out characters that the code page lacks, so a wholly Japanese name would turn into an empty face name. I let `matchedFamily` go through the names of the matched pattern and take the first one that survives the conversion to 8-bit text and back. Such a name can travel in a description and be looked up again.

If none of the names survives, `matchedFamily` keeps the first, as it does now. Pango still receives that complete UTF-8 name, so drawing is unaffected, and only the 8-bit spelling lacks characters. In `systemGuiFont` the shortened or empty name normally finds no installed family and falls back to the interface face, which is again the right one. When the first name is ASCII it survives the round trip, the loop ends at once, and the result is the same string as today.

The 31-character limit of `setFaceName` also gains a little. Today it cuts UTF-8 bytes in `systemGuiFont`, so an accented letter takes two of the 31 places and can be cut in half. After the conversion each letter takes one place. ASCII names longer than 31 characters are cut exactly as before, and I leave that alone because it belongs to the LOGFONTA layout.

Callers need no adjustment. The framework sets names like "ASI_System" and streams descriptions through `writeFontDescription` and `readFontDescription`, and neither the layout nor the signatures change. The edit field calls `setFaceName` with a face it has read, and that is rightly 8-bit text. The visible differences are the ones asked for: accented families are found, and `systemGuiFont` and `resolvedFaceName` return 8-bit names.

A test should pin the existing ASCII results first: the GUI font resolves to its own `faceName`, and "dejavu serif" gives "DejaVu Serif". For the new behaviour it needs a font whose family name has an accented letter, made known to fontconfig for the test. It should set the name with byte E9 and again with C9, and expect the installed spelling with the single byte E9 both times. The choice among several names needs a default family with names in more than one language, so it probably has to be checked with a font configuration of its own.

@@ -5,7 +5,6 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,7 +35,34 @@
                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
 
-// The family fontconfig chooses for a name or a generic family ("sans-serif").
+// Two encodings meet in this file. The face name of a description is the framework's text, in
+// code page 1252; the family names of fontconfig and pango are UTF-8. The functions below that ask
+// fontconfig take and return UTF-8, and a name is converted only where it enters or leaves a
+// description. Names in ASCII are the same in both.
+
+// The face name of a description as fontconfig spells it: the byte E9 becomes C3 A9.
+std::string familyFromFace(const std::string& face) {
+    std::string family;
+    fontengine::toUtf8(face.data(), face.size(), family);
+    return family;
+}
+
+// A family name as the framework's text: C3 A9 becomes the byte E9. Characters that the code page
+// cannot hold are left out.
+std::string faceFromFamily(const std::string& family) {
+    std::string face;
+    fontengine::fromUtf8(family.data(), family.size(), face);
+    return face;
+}
+
+// Whether a description can carry the family name without losing a character, so that looking up
+// the face name finds the same family again.
+bool fitsCodePage(const std::string& family) {
+    return familyFromFace(faceFromFamily(family)) == family;
+}
+
+// The family fontconfig chooses for a name or a generic family ("sans-serif"). Of several names
+// for it, the first that the code page can hold; if there is none, simply the first.
 std::string matchedFamily(const char* name) {
     std::string result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
@@ -48,13 +74,20 @@
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
-    FcChar8* family = nullptr;
-    // The family string belongs to the matched pattern, so it is copied into the result before
-    // that pattern is destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        result = reinterpret_cast<const char*>(family);
-    }
-    if (match != nullptr) FcPatternDestroy(match);
+    if (match != nullptr) {
+        FcChar8* family = nullptr;
+        // The first name can be the one in the user's language, in letters that a description has
+        // no room for, while a later one is in Latin letters.
+        for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+            // The family string belongs to the matched pattern, so it is copied before that
+            // pattern is destroyed.
+            const std::string candidate = reinterpret_cast<const char*>(family);
+            const bool fits = fitsCodePage(candidate);
+            if (k == 0 || fits) result = candidate;
+            if (fits) break;
+        }
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return result;
 }
@@ -76,7 +109,10 @@
                 for (int k = 0;
                      FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
                      ++k) {
-                    if (strcasecmp(reinterpret_cast<const char*>(family), name) == 0) {
+                    // Both names are UTF-8, where a letter outside ASCII takes several bytes.
+                    // strcasecmp folds single bytes and would hold C3 89 and C3 A9 (the two cases
+                    // of one letter) to be different; fontconfig's comparison folds characters.
+                    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0) {
                         result = reinterpret_cast<const char*>(family);
                         break;
                     }
@@ -123,9 +159,17 @@
     return family;
 }
 
-// Face name -> the family that draws it; looked up once per distinct name and pitch.
-const std::string& resolveFace(const char* face, std::uint8_t pitchAndFamily) {
-    static std::vector<std::pair<std::string, std::string>> known;
+// The family that draws a face, in both encodings. They are kept together because pango needs the
+// one and the callers of resolvedFaceName the other, as a pointer that outlives the call.
+struct ResolvedFace {
+    std::string family;    // UTF-8, for pango
+    std::string faceName;  // code page 1252, for the framework
+};
+
+// Face name (code page 1252, as in the description) -> the family that draws it; looked up once
+// per distinct name and pitch.
+const ResolvedFace& resolveFace(const char* face, std::uint8_t pitchAndFamily) {
+    static std::vector<std::pair<std::string, ResolvedFace>> known;
     // The pitch byte is part of the key because a missing face resolves differently with it: the
     // same name can end as monospace, serif or the interface face.
     std::string key(face);
@@ -134,7 +178,7 @@
     for (const auto& k : known) {
         if (k.first == key) return k.second;
     }
-    std::string family = installedFamily(face);
+    std::string family = installedFamily(familyFromFace(face).c_str());
     if (family.empty()) {
         // The low two bits are the pitch, the high four the family. Fixed pitch is tested first
         // and outweighs the family: 0x11 (fixed, roman) gives monospace, 0x12 (variable, roman)
@@ -149,7 +193,9 @@
         family =
             std::strcmp(generic, "sans-serif") == 0 ? interfaceFamily() : defaultFamily(generic);
     }
-    known.emplace_back(std::move(key), std::move(family));
+    // Converted before the family is moved from.
+    std::string faceName = faceFromFamily(family);
+    known.emplace_back(std::move(key), ResolvedFace{std::move(family), std::move(faceName)});
     return known.back().second;
 }
 
@@ -216,7 +262,10 @@
     font.weight = 400;
     font.charSet = 0;
     font.pitchAndFamily = fontpitch::Variable | fontpitch::FamilySwiss;
-    setFaceName(font, interfaceFamily().c_str());
+    // Converted first, so that the cut to 31 characters counts characters of the code page and
+    // cannot split one. A name that loses characters here normally matches no installed family,
+    // and the swiss family above then leads back to the interface face.
+    setFaceName(font, faceFromFamily(interfaceFamily()).c_str());
     return font;
 }
 
@@ -249,7 +298,7 @@
     // The temporary name may die here: the pointer leads into the list kept by resolveFace, not
     // into the temporary. As that list can grow, use or copy the name before resolving another
     // face.
-    return resolveFace(terminatedFace(font).c_str(), font.pitchAndFamily).c_str();
+    return resolveFace(terminatedFace(font).c_str(), font.pitchAndFamily).faceName.c_str();
 }
 
 // --- the engine ---
@@ -364,7 +413,10 @@
     s.face[31] = '\0';
 
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, resolvedFaceName(f));
+    // Pango takes the UTF-8 name, not the code page 1252 text that resolvedFaceName gives. It
+    // makes its own copy, so the list behind resolveFace may grow later.
+    const ResolvedFace& resolved = resolveFace(terminatedFace(f).c_str(), f.pitchAndFamily);
+    pango_font_description_set_family(d, resolved.family.c_str());
     // Zero and negative weights count as 400; others are held within 100 to 1000, so 50 becomes
     // 100 and 1200 becomes 1000.
     pango_font_description_set_weight(
